A Qt program that opens a ZX picture through this plug-in learns nothing about it until it has read the pixels. `QImageReader::size()`, `imageFormat()` and `subType()` all come back empty, so a viewer cannot lay out a page or choose a thumbnail size in advance, nor tell which kind of picture a `.scr` file holds. These three calls should answer for any picture the plug-in can decode, both before it is read and after. Asking must not move the device or make the following read decode the same bytes again. Undecodable bytes should still give empty answers.

`ZxImageHandler` implements `canRead()` and `read()` and nothing else. `QImageReader` gets its size, pixel format and subtype by calling `supportsOption()` and then `option()` on the handler. The base class answers false to the first and an invalid `QVariant` to the second. So the host learns the dimensions only from the `QImage` that `read()` fills in, although the handler could have told it earlier.

Three options suit this handler. `Size` is the one that viewers use for layout and scaling. `ImageFormat` is trivial, because `read()` always builds a `Format_RGB888` image. `SubType` is useful here because one extension covers several formats: a `.scr` can be a plain screen, a ULAplus screen or a Timex one, depending on its length. The core's format table has a short, stable key for each format, which is what a subtype should be.

The dimensions could come from the table's `picture` text, such as "256x192", without any decoding. I decide against that. It is text meant for a listing, and some formats have no single size: a chr$ picture states its cells in a header, and a `.bsp` is drawn with or without its border. Parsing the text would give a second account of the size that can disagree with the pixels. `RgbPicture` already carries `format`, `width` and `height` as `LoadPictureBytes` found them, so I take the answers from there.

That means asking for the size decodes the picture. The inputs are small, since `LoadPictureBytes` refuses anything above `kMostPictureBytes`, but a host that asks three questions and then reads would decode four times. The handler therefore keeps the last decoded picture together with the name and the bytes it came from. `PictureOf()` returns the kept one when both match and decodes otherwise.

I compare the bytes themselves rather than the device position. A sequential device reports position 0 all the time, and more data may arrive between the question and the read. With a position check, `read()` could hand back a picture made from the shorter data. Comparing at most about 2 MB costs little next to that risk, and it also covers a host that seeks the device elsewhere. The name belongs in the comparison because `setFormat()` can change it, and the name takes part in choosing the format.

Looking must leave the device where it is, so the options use `peek()` with the same limit that `read()` uses. That limit is one byte past `kMostPictureBytes`, so that a file that is too large is told from one exactly at the bound. Both places need it now, so it becomes the constant `kReadBytes` and its comment moves there. The pixel format gets a constant too, because `option()` and the `QImage` constructor must agree on it.

After a successful `read()` the device usually stands at its end, and a peek there returns nothing. It would be odd for `size()` to work before the read and fail after it, so `read()` stores the format and the size of what it delivered. `Facts()` falls back to them only when the peek is empty. If the host seeks back to the start, the peek has bytes again and the answer comes from them.

The kept pixels have no use once they are copied into the `QImage`, so `read()` drops the decoded picture at that point and retains only the small facts. The reset has to come after the copy loop and after the facts are taken, because `picture` is now a reference into the kept object. A second `read()` at the end of the device gets empty bytes, which cannot match a kept picture, since an empty input never decodes. It throws inside the `try` and returns false, as it does today.

Take a 6912-byte file `title.scr`. At present `size()` gives the invalid `QSize(-1, -1)`, `imageFormat()` gives `Format_Invalid` and `subType()` is an empty array. With the options in place, the first call peeks 6912 bytes and decodes them as a plain screen, so it returns 256 by 192. The second returns `Format_RGB888` and the third the table's key for a plain screen, both from the kept picture. Then `read()` consumes the same 6912 bytes, finds them equal and copies the pixels without decoding again.

Now take a `.scr` that is really a Windows screensaver. `LoadPictureBytes` throws `FormatError` for it. Inside `option()` that is caught as a `std::exception` and becomes an invalid `QVariant`, so the host sees the same empty answers as today. The catch also covers `std::bad_alloc`. This matters because the code runs inside another program's process and an exception must not leave it.

Both `supportsOption()` and `option()` are const in Qt, while decoding on demand has to store something, so the kept picture is `mutable`. It is purely a cache and does not alter what the handler reports. The facts of the last read need no `mutable`, as only `read()` writes them. `option()` also returns early when no device is set, since it would otherwise call `peek()` on a null pointer.

I leave scaling and clipping unclaimed. `QImageReader` does both itself when the handler does not support them, and claiming them would oblige this code to implement them. `Animation` also stays unsupported, because `LoadPictureBytes` gives only flash phase 0.

A test should open a plain screen through `QImageReader`, check the three answers and that the device position is unchanged, then read and compare the image's size and format with them. It should ask again after the read and expect the same values. A 6976-byte `.scr` should give a different subtype from a 6912-byte one. A file beginning as a Windows program should give an invalid size. On a bare handler, replacing the buffer's contents between the question and the read should yield the new picture, which pins down the comparison of bytes.

@@ -8,11 +8,15 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
+#include <QVariant>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zx/Files.h"
 #include "zx/PictureBytes.h"
@@ -22,6 +26,13 @@
 
 // Enough for a +3DOS header and the start of a Windows program's header.
 constexpr qint64 kHeadBytes = 512;
+
+// What is taken of a device to decode: one byte past the bound tells a huge file from one at
+// the bound.
+constexpr qint64 kReadBytes = static_cast<qint64>(kMostPictureBytes) + 1;
+
+// The pixels of every image handed to the host.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB888;
 
 bool IsOurExtension(std::string_view extension) {
   if (extension.empty()) return false;
@@ -74,27 +85,84 @@
   }
 }
 
+// What the host may ask of a picture besides its pixels.
+struct PictureFacts {
+  PictureFormat format = PictureFormat::kScreen;
+  QSize size;
+};
+
+PictureFacts FactsOf(const RgbPicture& picture) {
+  return {picture.format, QSize(picture.width, picture.height)};
+}
+
+// A decoded picture with the name and the bytes that it was decoded from.
+struct DecodedPicture {
+  std::string name;
+  QByteArray bytes;
+  RgbPicture picture;
+};
+
 class ZxImageHandler : public QImageIOHandler {
  public:
   bool canRead() const override { return CanReadDevice(device(), format()); }
 
+  bool supportsOption(ImageOption option) const override {
+    return option == Size || option == ImageFormat || option == SubType;
+  }
+
+  // Answers without moving the device; the subtype is the format's key in the core's table.
+  // Bytes that cannot be decoded have no answer.
+  QVariant option(ImageOption option) const override {
+    if (!supportsOption(option) || !device()) return QVariant();
+    try {
+      const PictureFacts facts = Facts();
+      if (option == Size) return facts.size;
+      if (option == SubType) return QByteArray(FormatRowOf(facts.format).key);
+      return static_cast<int>(kPixelFormat);
+    } catch (const std::exception&) {
+      return QVariant();
+    }
+  }
+
   bool read(QImage* image) override {
     try {
-      const std::string name = NameFor(device(), format());
-      // One byte past the bound tells a huge file from one at the bound.
-      const QByteArray bytes = device()->read(static_cast<qint64>(kMostPictureBytes) + 1);
-      const RgbPicture picture = LoadPictureBytes(AsBytes(bytes), name);
-      QImage out(picture.width, picture.height, QImage::Format_RGB888);
+      const QByteArray bytes = device()->read(kReadBytes);
+      const RgbPicture& picture = PictureOf(bytes);
+      QImage out(picture.width, picture.height, kPixelFormat);
       if (out.isNull()) return false;
       const std::size_t row_bytes = 3 * static_cast<std::size_t>(picture.width);
       for (int y = 0; y < picture.height; ++y)
         std::memcpy(out.scanLine(y), picture.rgb.data() + y * row_bytes, row_bytes);
+      last_read_ = FactsOf(picture);
+      decoded_.reset();  // the host has the pixels now; `picture` ends here
       *image = out;
       return true;
     } catch (const std::exception&) {
       return false;
     }
   }
+
+ private:
+  // The picture of `bytes`, decoded only when it is not the one kept. The bytes are compared,
+  // not the device's position, since a sequential device has none and may have got more data.
+  const RgbPicture& PictureOf(const QByteArray& bytes) const {
+    std::string name = NameFor(device(), format());
+    if (!decoded_ || decoded_->name != name || decoded_->bytes != bytes) {
+      RgbPicture picture = LoadPictureBytes(AsBytes(bytes), name);
+      decoded_ = DecodedPicture{std::move(name), bytes, std::move(picture)};
+    }
+    return decoded_->picture;
+  }
+
+  // Of the picture where the device stands or, with nothing left there, of the one last read.
+  PictureFacts Facts() const {
+    const QByteArray bytes = device()->peek(kReadBytes);
+    if (bytes.isEmpty() && last_read_) return *last_read_;
+    return FactsOf(PictureOf(bytes));
+  }
+
+  mutable std::optional<DecodedPicture> decoded_;  // kept from option() until read()
+  std::optional<PictureFacts> last_read_;
 };
 
 }  // namespace
